Music tracks in the archive are found whatever the letter case of the requested name, but a track next to the container is found only under its exact spelling. Let LoadMusic find those disk files regardless of A–Z case too, still preferring an exact match, so that scripts with inconsistent spelling still get their music.

LoadMusic asks the file table first and, when that has nothing, appends the requested name to DiskDirectory() and hands the path to ReadRegularFile. The two lookups treat letter case differently. The file table lower-cases the requested name, so a track in the archive is found under any spelling. The disk lookup goes straight to the file system, which on Linux is normally case-sensitive. A track can therefore stop loading merely because it lies beside the container instead of inside the archive.

Take a folder that holds Other.ogg and a call LoadMusic("other.ogg") with no such archive entry. At present the path ends in /other.ogg, opening it fails, and the function returns false. With the change, the folder is searched, Other.ogg is read, and the function returns true. The bytes are stored in tracks_ under "other.ogg", the name the caller used, so a later PlayMusic with that same name should find them.

Simply lower-casing the name before opening it is shorter, but it misses Other.ogg and would break a request that matches a mixed-case file exactly today. I prefer to scan the directory and compare with LowerCaseName, which is the archive's own rule and folds A..Z only. An exact entry wins wherever it turns up in the scan. If several entries differ only in case, the first in byte order is taken, because directory order is arbitrary. If nothing matches, or the folder cannot be listed, the requested name is used unchanged, so opening it succeeds or fails as it does now.

IsPlainFileName still guards the disk lookup, and the chosen entry still passes through ReadRegularFile with kMaxFileBytes. An exact entry that is unsuitable, such as a directory, still makes the load fail instead of giving way to another spelling. Tests should pin down a case-only match, the exact file winning over a differently cased one, the byte-order choice between two inexact matches, and false for a name that has no match at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "archive/FileTable.h"
 #include "platform/DebugLog.h"
@@ -53,6 +54,20 @@
   ::close(fd);
   if (ok) out = std::move(bytes);
   return ok;
+}
+
+// The entry of directory that name stands for, ignoring the case of A..Z as the archive does:
+// the exact one if there is one, else the first match in byte order, else name itself.
+std::string MatchFileName(const std::string& directory, const std::string& name) {
+  const std::string wanted = LowerCaseName(name);
+  std::string match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name) return name;
+    if (LowerCaseName(entry) == wanted && (match.empty() || entry < match)) match = std::move(entry);
+  }
+  return match.empty() ? name : match;
 }
 
 std::string ExecutableDirectory() {
@@ -384,7 +399,10 @@
   if (tracks_.count(name)) return true;
   std::vector<uint8_t> bytes;
   bool found = files_ && files_->Take(name, bytes);
-  if (!found && IsPlainFileName(name)) found = ReadRegularFile(DiskDirectory() + "/" + name, kMaxFileBytes, bytes);
+  if (!found && IsPlainFileName(name)) {
+    const std::string directory = DiskDirectory();
+    found = ReadRegularFile(directory + "/" + MatchFileName(directory, name), kMaxFileBytes, bytes);
+  }
   if (!found) return false;
   tracks_[name] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   return true;
